The PIX reader throws away the x and y offsets stored in a frame header, so a frame that belongs away from the page origin loses its position. Keep these offsets as the frame's page position, also when pinging, unless the caller supplies a page of their own.

ReadPIXHeader reads five big-endian 16-bit values, but it casts the third and fourth, the x and y offsets, to void. PIXHeader has no members for them, so the reader loop can set columns, rows, depth and storage class but has no position to give the frame. Image already has a page rectangle for this purpose, so the information is lost only because the header record does not carry it.

I add the two offsets to PIXHeader and copy them to image->page.x and image->page.y where the loop applies the other header fields. Assigning them to the image inside ReadPIXHeader looks shorter, but that function is also called to find out whether another frame follows. At that point image is still the frame just decoded, so the next frame's offsets would land on the wrong one. Carrying them in the header avoids this. The assignment also comes before the ping exit, so a ping gets the position too.

A caller can set ImageInfo::page, and AllocateImage probably applies it to the new frame. I therefore copy the offsets only when image_info->page is null, so that an explicit request wins over the file. I leave the page width and height alone, because the header gives offsets and no canvas size. ReadBlobMSBShort returns an unsigned value, so the stored bytes FF FF mean 65535 and not -1. A long holds that without loss.

Take the header bytes 00 40 00 30 00 0A 00 14 00 18: 64 columns, 48 rows, offsets 10 and 20, 24 bits. Today the page position stays at whatever the allocation gave it, probably 0,0. With the offsets kept, page.x is 10 and page.y is 20. A header with zero offsets gives 0,0. A test should pin down the first case in a normal read and in a ping, two frames with different offsets to show that each keeps its own, and a read with image_info->page set, where the file's offsets must not replace the caller's page.

@@ -17,6 +17,9 @@
 struct PIXHeader
 {
   unsigned columns, rows, bits_per_pixel;
+  // Where the frame lies on its page, from the left and the top edge
+  // (unsigned 16-bit values in the file).
+  long x_offset, y_offset;
 };
 
 // Reads a 10-byte frame header; false when the data end first or the depth
@@ -25,8 +28,8 @@
 {
   header->columns = ReadBlobMSBShort(image);
   header->rows = ReadBlobMSBShort(image);
-  (void)ReadBlobMSBShort(image); // x offset
-  (void)ReadBlobMSBShort(image); // y offset
+  header->x_offset = ReadBlobMSBShort(image);
+  header->y_offset = ReadBlobMSBShort(image);
   header->bits_per_pixel = ReadBlobMSBShort(image);
   return !EOFBlob(image) && (header->bits_per_pixel == 8 || header->bits_per_pixel == 24);
 }
@@ -87,6 +90,13 @@
     image->rows = header.rows;
     image->depth = 8;
     image->storage_class = bgr ? DirectClass : PseudoClass;
+    // The frame keeps its place on the page, unless the caller asked for a
+    // page of their own.
+    if (image_info->page == nullptr)
+    {
+      image->page.x = header.x_offset;
+      image->page.y = header.y_offset;
+    }
     // A run of at most 255 pixels takes a count and its value.
     if (!CheckImageHeader(image, bgr ? 4 : 2, 255, "NegativeOrZeroImageSize", exception))
     {
